The menu file tests do not notice when the program ends in the middle of a run. `load` records an exit code, but the loaded table comes back as if it were complete. The read and seek count test ignores that table altogether, and the fifty-line test goes on to read slot 49 even when the line count is wrong. The nested-load and toggle tests each repeat part of the clean start, skip the colours and never release their menu. A run cut short should fail its test with a clear message, and these tests should start clean and tidy up alike.

`load` runs the loader inside `m.runCode` and copies counts and texts into a `Loaded` from within the lambda. The shell can leave that lambda early, because `memoryError` and `orderlyExit` are both declared `[[noreturn]]` and the virtual PC ends a program by throwing through it. In that case the statements after the exit never run, and `out` keeps whatever it held. Since it starts as `Loaded out{}`, that can be zero counts and an empty `slots`. The only trace is `out.exitCode`, and neither the count test nor the fifty-line test reads it.

The clearest case is `OneReadAndAtMostOneSeekPerLine`. It calls `load` with three lines and discards the result, then checks for 4 reads and 3 seeks. Suppose the loader made those calls, found the end of the file and then ended the program instead of returning. The counts would still be 4 and 3, and the test would pass although no table was ever copied. With the new code the same run leaves `finished` false, so the helper reports a failure, and the new check on `l.lineCount` compares 0 with 3 and fails too.

`FiftyLinesAtMost` has a related weakness. It uses `EXPECT_EQ` for the line count and then reads `l.slots[49][0]`. If the load stopped early, `slots` is empty, and the index goes past the end of the vector, which is undefined behaviour rather than a failed check. A loader that kept only 49 lines would cause the same thing, because the last valid index would then be 48. The count has to be an `ASSERT_EQ`, so that the test stops before the index is used.

The two tests that call `runCode` themselves never look at how the run ended. In the nested-load test, `menuTable.slots[1].command + 6` is computed without knowing that a second line was loaded. After `MenuTable{}` that pointer is null if the line is missing, so the test would hand the loader a meaningless address. Reading `slots[0].name` into a `std::string` after the second load has the same problem. A regression in the loader could therefore crash the test program instead of giving a readable failure.

Both of those tests also carry their own copy of the clean start, and the copies have drifted from the one in `load`. `load` resets `colours`, while they reset only `menuTable`. None of the three resets `menuView`, although the toggle test reads `viewBase` and `viewCount` directly after loading. Neither of the two calls `releaseMenu`, so the global table still points at blocks that belong to a machine about to be destroyed.

I put all of this into one helper, `runOnFreshMenu`. It writes `MENU.DAT`, resets the table, the view and the colours, loads the file, runs the steps it is given, releases the menu and finally sets `finished`. After the run it expects `finished` to be true. `load` and the two hand-written tests then differ only in their steps, and the clean start they share cannot drift apart again.

The obvious alternative is to check the exit code that `load` already stores. The comment beside it says that the value stays -1 after a normal return, but that depends on `ended` being false when the code simply returns. The declaration of `Run` does not settle this, and a machine could just as reasonably report a plain return as a program that ended with code 0. A flag set by the last statement of the lambda does not depend on that answer: it is true exactly when execution gets that far.

With the flag in place, `exitCode` in `Loaded` has no job left, so I take it out together with its comment. The exit code is still useful for diagnosis, so the failure message prints `run.exitCode` directly. The message also shows the menu file through `testing::PrintToString`, which makes control characters and high bytes readable. That matters when `load` is called for many inputs, because the helper does not know which case it is serving. `Loaded` sits in this file's unnamed namespace, so the compiler will point out any remaining use of the field.

The check inside the helper has to be an `EXPECT`, not an `ASSERT`. A fatal assertion in a helper would leave only the helper, and the calling test would continue anyway. A test that indexes into the result therefore still needs its own `ASSERT` on the count. In the nested-load test I put the assertions inside the steps: 2 lines before the command is used and 3 before the title is read. A failed assertion there returns from the steps only, so the helper still releases the menu, and the checks after the run then fail on the values that were never set.

Adding a release at the end must not disturb the counts that the nested-load test checks. `released` is taken inside the steps, right after the second load, so it should remain 2 for the two blocks of the first file. The extra release happens only when the steps are over. The allocation count is read after the run, but releasing a menu should not allocate anything, so 5 still holds. `load` already releases its menu in the same position, so this order is nothing new.

The toggle test keeps its expected sequence 0, 2, 3, 1, 0, 2. Resetting `menuView` to zeros beforehand does not supply the answer, because the first count must be 2 and so has to come from the load. It does rule out a view left by an earlier test making that first pair look right. Resetting the colours should not matter to `toggleView`, and `load` already loads with the same reset.

What these tests should pin down is that a result is judged only when the run that produced it reached its end. For a normal load the helper performs the same steps in the same order as `load` does now, apart from the added view reset, so the results the tests compare should be the same. Only a run that ends early, or one that loads the wrong number of lines in the three tests with a new or stricter count, behaves differently, and it now fails with a message that says why.

@@ -13,10 +13,32 @@
 struct Loaded {
     int lineCount, mainCount, subCount;
     std::vector<std::vector<std::string>> slots;
-    // Stays -1 when the load returned normally, so it cannot be mistaken for a real exit code such
-    // as 0 or 1.
-    int exitCode = -1;
 };
+
+// Loads BYTES as MENU.DAT into a fresh menu table, runs STEPS on it and releases the menu, all as
+// one program. The test fails when that program ends before its last statement: what STEPS left
+// behind is then incomplete, and a check on it could pass by chance.
+void runOnFreshMenu(Machine& m, const std::string& bytes, const std::function<void()>& steps) {
+    m.files.write("MENU.DAT", bytes);
+    // Set by the last statement of the run, so it does not depend on how the machine reports a
+    // program that simply returns.
+    bool finished = false;
+    auto run = m.runCode([&] {
+        // The table, the view and the colours are globals that outlive each test. Without the reset
+        // a load would start from the entries, counts and colours of the test before.
+        menuTable = MenuTable{};
+        menuTable.firstLoad = true;
+        menuView = MenuView{};
+        colours = ColourScheme{};
+        loadMenuFile("MENU.DAT");
+        steps();
+        // The blocks belong to this machine, which may be gone when the next test starts.
+        releaseMenu();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the program ended early, exit code " << run.exitCode << ", with the menu file "
+                          << testing::PrintToString(bytes);
+}
 
 // Loads a menu file in a fresh machine, as start-up does.
 Loaded load(const std::string& bytes, Machine* machine = nullptr) {
@@ -24,15 +46,8 @@
     // A test passes its own machine when it has to set a fault before the load or read the call
     // counts after it; otherwise the local one serves and vanishes on return.
     Machine& m = machine ? *machine : local;
-    m.files.write("MENU.DAT", bytes);
     Loaded out{};
-    auto run = m.runCode([&] {
-        // The table and the colours are globals that outlive each test. Without the reset a load
-        // would start from the entries, counts and colours of the test before.
-        menuTable = MenuTable{};
-        menuTable.firstLoad = true;
-        colours = ColourScheme{};
-        loadMenuFile("MENU.DAT");
+    runOnFreshMenu(m, bytes, [&] {
         out.lineCount = menuTable.lineCount;
         out.mainCount = menuTable.mainCount;
         out.subCount = menuTable.subCount;
@@ -42,9 +57,7 @@
             // entries point into.
             out.slots.push_back({e.name, e.description, e.directory, e.command, e.password});
         }
-        releaseMenu();
-    });
-    out.exitCode = run.ended ? run.exitCode : -1;
+    });
     return out;
 }
 
@@ -143,7 +156,7 @@
     // 49, holds I49.
     for (int i = 1; i < 60; i++) bytes += (i == 55 ? "H,SUBMENU" : "I" + std::to_string(i)) + std::string("\r\n");
     Loaded l = load(bytes);
-    EXPECT_EQ(l.lineCount, 50);
+    ASSERT_EQ(l.lineCount, 50);   // slot 49 is read below
     EXPECT_EQ(l.subCount, -1);   // the header on line 56 is not seen
     EXPECT_EQ(l.slots[49][0], "I49");
 }
@@ -158,18 +171,17 @@
 
 TEST(MenuFile, EveryBlockIsReleasedOnTheNextLoadAndTheNameCopiedFirst) {
     Machine m;
-    m.files.write("MENU.DAT", "T,,,\r\nA,,,(NEST)SECOND.DAT\r\n");
     m.files.write("SECOND.DAT", "SECOND,,,\r\nB\r\nC\r\n");
     std::string title;
     long released = 0;
-    m.runCode([&] {
-        menuTable = MenuTable{};
-        menuTable.firstLoad = true;
-        loadMenuFile("MENU.DAT");
+    runOnFreshMenu(m, "T,,,\r\nA,,,(NEST)SECOND.DAT\r\n", [&] {
+        // A slot that was not loaded has null texts, so the count comes before any use of them.
+        ASSERT_EQ(menuTable.lineCount, 2);
         // Skips the six characters of (NEST) and passes a pointer into the menu that this very
         // call releases. The loader has to copy the name before it frees anything, or it would
         // open a file by a name already gone.
         loadMenuFile(menuTable.slots[1].command + 6);   // the name lies in the storage released
+        ASSERT_EQ(menuTable.lineCount, 3);
         title = menuTable.slots[0].name;
         released = m.pc.callCount(virtualpc::Call::HeapRelease);
     });
@@ -183,7 +195,9 @@
 
 TEST(MenuFile, OneReadAndAtMostOneSeekPerLine) {
     Machine m;
-    load("T,,,\r\nA,,,\r\nB,,,\r\n", &m);
+    Loaded l = load("T,,,\r\nA,,,\r\nB,,,\r\n", &m);
+    // The call counts mean something only when the three lines did reach the table.
+    EXPECT_EQ(l.lineCount, 3);
     EXPECT_EQ(m.pc.callCount(virtualpc::Call::Read), 4);   // three lines and the end
     // After each line the file position is set back to where the next one starts. The fourth read
     // finds the end and needs no seek.
@@ -216,12 +230,8 @@
 // with two items, header in slot 3 with one. The second toggle must give the first pair again.
 TEST(MenuTable, ToggleViewSwitchesAndComesBack) {
     Machine m;
-    m.files.write("MENU.DAT", "T,,,\r\nA\r\nB\r\nS,SUBMENU\r\nC\r\n");
     std::vector<int> seen;
-    m.runCode([&] {
-        menuTable = MenuTable{};
-        menuTable.firstLoad = true;
-        loadMenuFile("MENU.DAT");
+    runOnFreshMenu(m, "T,,,\r\nA\r\nB\r\nS,SUBMENU\r\nC\r\n", [&] {
         seen = {menuView.viewBase, menuView.viewCount};
         toggleView();
         seen.push_back(menuView.viewBase);
